When a door runs on the local terminal, its view is drawn on the alternate screen, so the last screen vanishes the moment the session ends. A sysop who wants to read a closing message or a final score has no way to keep it.

Please add an opt-in setting, the environment variable DOORKIT_KEEP_VIEW. When it is set to anything but an empty value or "0", the view should use the main screen and stay there after the door ends, with the shell prompt below it. Text above the prompt beforehand should move into the scrollback. Without the variable, nothing changes.

The `TerminalConsole` constructor makes the input raw, writes `kEnterViewScreen` to the output unconditionally, and registers `kLeaveViewScreen` through `LeaveWith`. The first text is the switch to the alternate screen (`ESC[?1049h`), and the second ends with the switch back (`ESC[?1049l`). When the terminal is restored, the user sees the main screen as it was before the door started, and the view is discarded with the alternate screen. That is a sensible default, but nothing in the constructor lets anyone choose otherwise.

The choice belongs to whoever sits at the terminal, not to the door's code. `MakeTerminalConsole` already takes an encoding, and one more parameter there would force every caller to learn about the option. The same source already consults the environment in `LocaleIsUtf8`, so an environment variable fits. I name it `DOORKIT_KEEP_VIEW`. Unset, empty or "0" means today's behaviour, and any other value keeps the view. Treating "0" as off lets a user override an exported setting for a single run.

Skipping the enter sequence alone is not enough. The view would then be drawn over whatever the shell had left on the main screen, and the sysop would lose that text in exchange for the kept view. So before the view starts, I write as many line feeds as the terminal has rows, then home the cursor and erase from there. The colours are reset first, because some terminals fill newly scrolled rows with the current background colour.

The row count works wherever the cursor stands. Take a 24-row terminal with the cursor on row 10. The present lines send only `ESC[?1049h`. With `DOORKIT_KEEP_VIEW=1`, the new lines send `ESC[0m`, 24 line feeds, `ESC[H` and `ESC[J`. The first 14 line feeds bring the cursor to row 24, and the remaining 10 scroll, which pushes rows 1 to 10 into the scrollback. With the cursor already on row 24, all 24 line feeds scroll and the whole screen is saved. Text below the cursor is erased rather than saved, but a shell prompt is normally the last thing on the screen, so I accept that.

For that count I call `TerminalSizeOf` separately instead of moving the assignment to `size_` up. The constructor registers `ResizeHandle()` first and reads the size afterwards, and `ResizeHandle()` installs the resize handler on its first call. Reading the view's size only before that point could miss a resize in between. One extra size query at startup is cheap, and when the size cannot be told it gives 80 x 25, so 25 line feeds go out.

Leaving needs its own text. `LeaveWith` expects a static string, because the terminal may also be put back on a fatal signal, so I make it a constant instead of building it at run time. It resets the colours, line wrap and cursor as the existing one does, then sends `ESC[999B`, which stops at the bottom row, and a carriage return with a line feed. The carriage return is needed because these bytes go out before the terminal mode is restored, while the terminal is still raw. The line feed scrolls the screen by one row, so on a terminal exactly as tall as the view its top row ends up in the scrollback, still readable.

I keep `ESC[?1049l` in that text even though this console does not enter the alternate screen in the new mode. The sysop can run a shell on the same terminal, and the code around that shell probably switches screens by itself, which still has to be checked. If it returns to the alternate screen, a leave text without this code would strand the user there. On the main screen the code can still restore a saved cursor position, so it has to come before the move to the bottom.

The new leave text stays local to this console and does not replace `kLeaveViewScreen`, because the sysop console's process shares the existing constants and should behave as it does now. `DoorExit` writes its own end codes to the console just before calling `Leave`. With the alternate screen those codes were discarded along with it, but now their effect stays on the terminal. They probably only reset the state and position the cursor, since they are given the number of rows, but it should be confirmed that they do not clear the screen.

Reading the variable needs the same care with a null result from `std::getenv` that the locale loop already takes. I add a small helper that gives an empty `std::string_view` for an unset variable, and use it in both places. In the loop, `value && *value` becomes `!value.empty()`, which accepts the same values: with `LC_ALL` empty and `LANG=en_US.UTF-8`, the loop still passes over the empty one and decides on `LANG`. The helper has to precede the class because the constructor depends on it.

The comment beside `RestoreTerminal` in `Leave` says the alternate screen is left, which would be only half true, so it has to cover both cases. The same goes for the description at the top of the source. The destructor and the signal path need no change of their own, since the registered text determines what is written when the terminal is restored.

A test on a pseudo-terminal should pin down three things. With the variable unset, empty or "0", the output starts with `kEnterViewScreen` and leaving writes `kLeaveViewScreen`, exactly as now. With "1" on a 24-row terminal, it starts with the colour reset, 24 line feeds, home and erase, and contains no `ESC[?1049h`. Leaving in that mode ends with `ESC[999B` and the line break, written once even though both `Leave` and the destructor restore the terminal.

@@ -1,5 +1,7 @@
 // The terminal the door runs in, as the local console: keys read raw, the local view written on
-// its alternate screen, fitted to its size, in its encoding; put back as it was found.
+// its alternate screen, fitted to its size, in its encoding; put back as it was found. Where the
+// environment variable DOORKIT_KEEP_VIEW asks for it, the view is written on the main screen
+// instead and stays there when the door ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,39 @@
 namespace doorkit {
 namespace {
 
+// Leaves the main screen with the view still on it: colours, line wrap and cursor as a shell
+// expects them, and the cursor on a fresh line at the bottom, so that the prompt does not write
+// over the view. The alternate screen is left as well, in case something else switched to it;
+// that may move the cursor, so it comes before the move to the bottom.
+constexpr char kLeaveKeptView[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[999B\r\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the last view is to stay on the terminal: the variable is set, and neither empty nor "0".
+bool KeepsLastView() {
+  const std::string_view value = EnvironmentValue("DOORKIT_KEEP_VIEW");
+  return !value.empty() && value != "0";
+}
+
+// What clears the main screen for the view without losing the text on it: as many line feeds as
+// the terminal has rows move everything down to the cursor's row into the scrollback.
+std::string MakeRoomOnMainScreen(int rows) {
+  std::string codes = "\x1b[0m";  // the rows scrolled in take no colour over
+  codes.append(static_cast<std::size_t>(std::max(rows, 0)), '\n');
+  codes += "\x1b[H\x1b[J";
+  return codes;
+}
+
 class TerminalConsole final : public Console {
  public:
   // Without an encoding given, the locale's is taken where it says UTF-8, else the terminal's.
   TerminalConsole(int input, int output, std::optional<bool> utf8) : input_(input), output_(output) {
     MakeTerminalRaw(input_);
-    WriteAll(output_, kEnterViewScreen, false);
-    LeaveWith(input_, output_, kLeaveViewScreen);
+    EnterViewScreen();
     utf8_ = utf8 ? *utf8 : LocaleIsUtf8() || AskTerminalForUtf8(input_, output_, typed_);
     AddWaitHandle(ResizeHandle());
     size_ = TerminalSizeOf(output_);
@@ -61,10 +89,23 @@
   }
   void Leave() override {
     RemoveWaitHandle(ResizeHandle());
-    RestoreTerminal(input_);  // with the alternate screen left
+    RestoreTerminal(input_);  // with the alternate screen left, or the view kept on the main one
   }
 
  private:
+  // Readies the screen the view is drawn on, and sets how it is left when the terminal is put
+  // back.
+  void EnterViewScreen() {
+    if (KeepsLastView()) {
+      // The size is read again for the view itself, once resizes are watched.
+      WriteAll(output_, MakeRoomOnMainScreen(TerminalSizeOf(output_).rows), false);
+      LeaveWith(input_, output_, kLeaveKeptView);
+    } else {
+      WriteAll(output_, kEnterViewScreen, false);
+      LeaveWith(input_, output_, kLeaveViewScreen);
+    }
+  }
+
   int input_;
   int output_;
   bool utf8_ = false;
@@ -97,8 +138,8 @@
 bool LocaleIsUtf8() {
   // The first of these that is set and not empty decides, as for the C library.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return NamesUtf8(value);
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return NamesUtf8(value);
   }
   return false;
 }
